Nothing in the plug-in finder tests tells us how long the busy parts take: searching a folder full of unusable files, calling a plug-in method by its name, and working through a long download queue. Anyone who wants to make these faster has no figures to start from, and a slowdown goes unnoticed as long as the results stay right. Please have the tests time these three with the dummy plug-in and plain text files, including a short and a long queue, and still check that the timed work gives the right result. The existing checks must stay as strict as they are.

The tests for the plug-in finder check results only. `firstGoodPlugin` writes one text file called `b.so` and looks at how the search copes with it, and `queueOrder` fills a queue with subscriptions and records what it hears back. Neither says anything about time. If a search became ten times slower, or if the cost of a queued download began to grow with the length of the queue, these checks would still pass.

The code that deserves speed lies in the program: `findPlugin`, `invoke` and `DownloadQueue::run`. I cannot responsibly tune any of them from here, but I can make their cost measurable, which has to come before tuning. QtTest already offers what I need in `QBENCHMARK` and `QBENCHMARK_ONCE`, so the timing needs no new dependency and no hand-written clock.

I choose not to assert a time limit. A limit that holds on a fast desktop fails on a loaded build machine, and a generous limit catches nothing. The benchmark therefore reports a figure for a person or a script to compare, while the assertions next to it cover only results. A slow machine cannot turn the tests red through these cases, short of a general test timeout.

For the folder search I want a case where the whole folder has to be read. If the folder contained a good plug-in, the search could stop there, and `loadPlugin` is documented to leave a plug-in loaded, so repeated runs on fresh folders would pile up libraries in the test process. So I use 100 files that are all plain text with the `.so` suffix. `findPlugin` has to reject each of them and return null, and nothing stays loaded.

The names are padded to three digits, from `file000.so` to `file099.so`, so that sorting by name and counting agree. Without the padding, `file10.so` would sort before `file2.so`, and the order of the problems would not match the order in which the files were written. With it, I can check that there are 100 problems and that the last one contains `file099.so is not a plug-in: `. That shows that the timed search really reached the end of the folder.

`QBENCHMARK` may run its body many times. If the list of problems were kept between those runs, it would probably hold 200 entries after two of them, because `findPlugin` most likely appends to the list it is given. Clearing the list at the start of the body makes the final count independent of the number of repetitions. The price is that clearing a small list is timed too, which is negligible next to opening 100 files.

For calls by name I time `downloadEnclosure` with the texts `a` and `b`. A call with arguments is the more telling choice, since `FeedArgument` keeps its value as bytes, and those have to be read back before the method can be invoked. I build the `FeedMethod` once, outside the timed part, so the figure covers `invoke` and the copy it takes by value, but not the preparation of the call.

Here I prefer `QBENCHMARK_ONCE` around a fixed loop of 10000 calls to a plain `QBENCHMARK` around one call. A plain benchmark raises the number of repetitions until the measurement is long enough, so a very fast `invoke` would send the dummy a number of downloads that I do not control. The dummy may schedule something for each of them; I have not confirmed that, and a fixed number makes the question harmless. Adding up the results of `invoke` and comparing the sum with 10000 proves that every call found its method.

For the queue, one figure is not enough, because the interesting question is whether the time per download stays the same as the queue grows. So the case has two rows, one with 50 downloads and one with 500. If the cost is proportional, the second figure is roughly ten times the first; if it is far above that, something in the queue scales badly. Each row runs once on a queue of its own, so I need not assume that a queue can be run again after it has finished. The timed part covers both adding the subscriptions and running them.

The timed queue should do the same work as `queueOrder`, or its figure says little about the behaviour that is tested. Copying the loop would let the two drift apart, so I move it into `addSubscriptions`, which takes the queue, the count and the list of endings. The addresses stay exactly as they are. For `i` equal to 0 the host is empty and the callback records `fine`; for `i` equal to 1 the host is `host1` and the callback records `599host1`. Both hold under the present loop and under the shared one, so what `queueOrder` compares does not change. The callback now captures a pointer to the list by value, and that is safe because the list belongs to the test function and outlives the run.

The text file gets the same treatment. `firstGoodPlugin` opens `b.so`, writes one line and closes it, and the search case needs the same file a hundred times under other names. `writeText` does this for any name and returns whether it worked. It is slightly stricter than the present lines, which verify the opening but ignore the result of the write: a full disk now fails at that point instead of leaving an empty file that gets rejected for another reason.

The new cases are ordinary private slots declared after `emptyQueue`, so the functional tests run first and a broken plug-in shows up there before any timing begins. They add some running time to the suite, mostly through the row of 500 downloads, whose duration depends on how quickly the dummy answers. I consider that acceptable, and anyone in a hurry can name single test functions on the command line. On versions of Qt whose timer counts whole milliseconds, the shorter figures are coarse, which is another reason for 10000 calls rather than a few hundred.

@@ -25,10 +25,16 @@
     void queueOrder();
     void methodThatIsNotThere();
     void emptyQueue();
+    void scanSpeed();
+    void callSpeed();
+    void queueSpeed_data();
+    void queueSpeed();
 
 private:
     QString copy(const QString &name, const QString &as = QString()) const;
+    bool writeText(const QString &name) const;
     FeedPluginInterface *dummy() const;
+    void addSubscriptions(DownloadQueue &queue, int count, QStringList *heard) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -55,6 +61,24 @@
     QString error;
     // The fixture is loaded in place rather than from a copy, and the error text is thrown away.
     return loadPlugin(QString(TIDEL_FIXTURE_PLUGINS) + "/dummy.so", &error);
+}
+
+bool TestPluginFinder::writeText(const QString &name) const
+{
+    QFile text(m_folder->filePath(name));
+    return text.open(QIODevice::WriteOnly) && text.write("I am a library, honestly.\n") > 0 && text.flush();
+}
+
+void TestPluginFinder::addSubscriptions(DownloadQueue &queue, int count, QStringList *heard) const
+{
+    // Every third address, from the first on, has no host and ends fine. The others end with error
+    // 599 and their host as the reason.
+    for (int i = 0; i < count; ++i) {
+        const QString host = i % 3 ? QString("host%1").arg(i) : QString();
+        queue.add(methodCall("subscribe", QUrl("https://" + host)), [heard](const DownloadEnding &ending) {
+            heard->append(ending.isFine() ? QString("fine") : QString::number(ending.error) + ending.reason);
+        });
+    }
 }
 
 void TestPluginFinder::badPlugins_data()
@@ -111,10 +135,7 @@
     // is the good plug-in and "d" would be rejected as another interface. Expecting exactly two
     // problems means the scan ends at "c" and never reports "d".
     QVERIFY(!copy("throws", "a").isEmpty());
-    QFile text(m_folder->filePath("b.so"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("I am a library, honestly.\n");
-    text.close();
+    QVERIFY(writeText("b.so"));
     QVERIFY(!copy("dummy", "c").isEmpty());
     QVERIFY(!copy("otherinterface", "d").isEmpty());
     // A directory named like a plug-in and a file without the suffix must both be passed over
@@ -128,6 +149,23 @@
     QCOMPARE(problems.size(), 2);
     QVERIFY2(problems.at(0).endsWith("a.so fails to start"), qPrintable(problems.at(0)));
     QVERIFY2(problems.at(1).contains("b.so is not a plug-in: "), qPrintable(problems.at(1)));
+}
+
+void TestPluginFinder::scanSpeed()
+{
+    // No file is a plug-in, so each search goes through the whole folder and leaves nothing loaded.
+    constexpr int count = 100;
+    for (int i = 0; i < count; ++i)
+        QVERIFY(writeText(QString("file%1.so").arg(i, 3, 10, QChar('0'))));
+    QStringList problems;
+    FeedPluginInterface *plugin = nullptr;
+    QBENCHMARK {
+        problems.clear();
+        plugin = findPlugin(m_folder->path(), &problems);
+    }
+    QVERIFY(!plugin);
+    QCOMPARE(problems.size(), count);
+    QVERIFY2(problems.last().contains("file099.so is not a plug-in: "), qPrintable(problems.last()));
 }
 
 void TestPluginFinder::nothingThere()
@@ -173,12 +211,7 @@
     constexpr int count = 50;
     DownloadQueue queue(*dummy());
     QStringList heard;
-    for (int i = 0; i < count; ++i) {
-        const QString host = i % 3 ? QString("host%1").arg(i) : QString();
-        queue.add(methodCall("subscribe", QUrl("https://" + host)), [&heard](const DownloadEnding &ending) {
-            heard.append(ending.isFine() ? QString("fine") : QString::number(ending.error) + ending.reason);
-        });
-    }
+    addSubscriptions(queue, count, &heard);
     QList<int> steps;
     // advanced comes count + 1 times, 0 before the first call ends and then after each one, up to
     // 50. The check steps.at(i) == i shows that progress only ever counts up one by one.
@@ -200,6 +233,43 @@
     }
 }
 
+void TestPluginFinder::callSpeed()
+{
+    constexpr int count = 10000;
+    const std::unique_ptr<FeedPluginInterface> downloader(dummy()->createDownloader(nullptr));
+    const FeedMethod call = methodCall("downloadEnclosure", QString("a"), QString("b"));
+    int found = 0;
+    // The loop fixes the number of calls, which QBENCHMARK would raise as it sees fit.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < count; ++i)
+            found += invoke(*downloader, call);
+    }
+    QCOMPARE(found, count);
+}
+
+void TestPluginFinder::queueSpeed_data()
+{
+    QTest::addColumn<int>("count");
+
+    // The two times together show whether a download costs more in a longer queue.
+    QTest::newRow("short") << 50;
+    QTest::newRow("long") << 500;
+}
+
+void TestPluginFinder::queueSpeed()
+{
+    QFETCH(int, count);
+    DownloadQueue queue(*dummy());
+    QStringList heard;
+    int result = -1;
+    QBENCHMARK_ONCE {
+        addSubscriptions(queue, count, &heard);
+        result = queue.run();
+    }
+    QCOMPARE(result, 0);
+    QCOMPARE(heard.size(), count);
+}
+
 void TestPluginFinder::methodThatIsNotThere()
 {
     DownloadQueue queue(*dummy());
